When the saved transcription state is found but cannot be read, is not valid UTF-8 or does not parse, the resume offer simply does not appear, and nothing says why. Dismissing is just as quiet when the state file or its chunks directory cannot be removed, so a dismissed offer may return without explanation. In these cases, standard error should name the path and the reason, so that a user can repair or delete the right thing. A missing state file is normal and should stay silent. What loading returns and what dismissing removes should not change.

In `load_resume_info`, the check `!text || !support::is_valid_utf8(*text)` and the later `!state` check both end in a plain `return std::nullopt`. At each of these points the function already holds an explanation and throws it away. `text.error()` is the errno of the failed open or read, and `state.error()` is the message that `parse_state_file` went to the trouble of producing. The comment at the top of the file admits that a caller cannot tell a broken state file from a missing one.

`dismiss_resume_state` has the same habit. It calls `::unlink` without looking at the result, and it passes `fs::remove_all` an `std::error_code` that is literally named `ignored`. If the unlink fails, the state file is still there for the next `load_resume_info`, so the user probably sees the same offer again after having dismissed it.

The first question is where the reason should go. Returning it would be the obvious C++ answer, but `load_resume_info` returns an optional. The start-up hook and the resume command both only test it and pass the summary on, and the command gives a null answer when there is none. `dismiss_resume_state` is declared to never fail. Changing either signature would reach into other files for something those callers have no use for. Standard error lets the reason out while both functions keep their contracts.

I want one small function, `report_failure`, to write the line, so that loading and dismissing share the same form: "resume state: cannot", then the action, the path and the reason. It formats the whole line first and hands it to `std::fputs` in one call. `fmt::print` would be shorter, but it throws when the stream refuses the text, and a closed standard error must not turn a harmless dismissal into an exception. The result of `fputs` is ignored on purpose, because there is nowhere left to complain.

Three of the failures arrive as an errno: the read, the unlink and the recursive removal. For these, `report_errno` adds the text from `support::os_error_text`, which gives the usual "(os error N)" form. It also holds the one exception, `ENOENT`. Both functions check `paths::exists` first, but the file can disappear between that check and the read or the unlink. In that case the outcome is the same as if the file had never been there, so a message would only be noise.

Take a state file at /d/state.json that contains the single byte 0xFF. Today `is_valid_utf8` is false and the function returns `nullopt` without a word. Afterwards it still returns `nullopt`, but standard error shows "resume state: cannot read /d/state.json: stream did not contain valid UTF-8". I reuse `kInvalidUtf8Stream` for that text instead of inventing a second wording. For a file that is valid UTF-8 but broken JSON, the reason is the parser's own message, which normally carries the line and column where reading stopped.

For dismissal, take a directory that the user may not write to. Today `::unlink` fails with errno 13, the code moves on to the chunks, and nothing is said. Afterwards the line reads "resume state: cannot remove /d/state.json: Permission denied (os error 13)". The chunks are then handled exactly as before, and if removing them fails too, a second line names the ".chunks" path. A directory sitting at the state path still stays, because `unlink` removes files only, but now the refusal is reported.

I did consider keeping the chunks when the state file could not be unlinked, since a state file without its chunks is of doubtful use. That would change what a dismissal removes, and the current order may well be relied upon, so I leave it alone. `paths::exists` returning false also keeps meaning "nothing to resume" and stays silent. Loading can run more than once in a session, so the same reason may be printed more than once. I accept that, because remembering earlier reports would give this code state that it does not have now.

The comment at the top of the file needs to follow. It is still true that the caller gets `nullopt` for a broken file and for a missing one, but the reader should learn that the reason goes to standard error and that a missing file is not treated as a failure. The new code also needs `<cerrno>` and `<cstdio>`, and I include the string headers because the helpers name those types directly.

A test should capture standard error around `load_resume_info` for a missing file and expect nothing, then for a file with an invalid byte and expect the path and the UTF-8 reason, together with an empty optional both times. A directory at the state path is a convenient dismissal case, because it fails regardless of the user's permissions. The test should check that the directory remains and that the path appears in the output. The exact system error text is better left out of that check, since platforms differ on the errno for unlinking a directory.

@@ -2,10 +2,16 @@
  * Reads the state file of a transcription and reduces it to a short summary, or deletes it.
  * load_resume_info goes from the path through the UTF-8 check and parse_state_file to
  * resume_info_of. It turns each failure on the way into nullopt, so its caller cannot tell a
- * broken state file from a missing one, while parse_state_file itself still reports the reason.
+ * broken state file from a missing one. The reason goes to standard error instead, and so does
+ * that of a failed removal in dismiss_resume_state. A state file that is missing, or that vanishes
+ * between the check and the use, is no failure and stays silent.
  */
 #include "jobs/resume_state.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +34,22 @@
 // or inserting an entry means renumbering the cases there.
 constexpr json::Field kFields[] = {{"file_path"},   {"model_name"},       {"language", false},
                                    {"chunks_total"}, {"chunks_completed"}, {"cache_dir", false}};
+
+// Writes one line to standard error: "resume state: cannot <action> <path>: <reason>".
+void report_failure(std::string_view action, const fs::path& path, std::string_view reason) {
+    const std::string line =
+        fmt::format("resume state: cannot {} {}: {}\n", action, path.native(), reason);
+    // Not fmt::print, which throws when the stream refuses the text; the callers must not fail
+    // because of a report.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call. ENOENT is left out: the path vanished after it was checked,
+// which is as good as never having been there.
+void report_errno(std::string_view action, const fs::path& path, int errnum) {
+    if (errnum == ENOENT) return;
+    report_failure(action, path, support::os_error_text(errnum));
+}
 
 }  // namespace
 
@@ -76,22 +98,36 @@
     fs::path path = paths::transcription_state_path();
     if (!paths::exists(path)) return std::nullopt;
     auto text = support::files::read_file(path);
-    if (!text || !support::is_valid_utf8(*text)) return std::nullopt;
+    if (!text) {
+        report_errno("read", path, text.error());
+        return std::nullopt;
+    }
+    if (!support::is_valid_utf8(*text)) {
+        report_failure("read", path, support::kInvalidUtf8Stream);
+        return std::nullopt;
+    }
     auto state = parse_state_file(*text);
-    if (!state) return std::nullopt;
+    if (!state) {
+        report_failure("read", path, state.error());
+        return std::nullopt;
+    }
     return resume_info_of(*state);
 }
 
 void dismiss_resume_state() {
     fs::path path = paths::transcription_state_path();
     if (!paths::exists(path)) return;
-    std::error_code ignored;
-    ::unlink(path.c_str());  // as a file only; a directory there stays
+    // As a file only; a directory there stays and is reported. The chunks go in either case.
+    if (::unlink(path.c_str()) != 0) report_errno("remove", path, errno);
     fs::path chunks = path;
     // Appends to the file name instead of adding a path component: x.json becomes x.json.chunks, a
     // sibling of the state file.
     chunks += ".chunks";
-    if (paths::exists(chunks)) fs::remove_all(chunks, ignored);
+    if (paths::exists(chunks)) {
+        std::error_code failure;
+        fs::remove_all(chunks, failure);
+        if (failure) report_errno("remove", chunks, failure.value());
+    }
 }
 
 }  // namespace murmelix::jobs
